The librarian page tests look at one or two patches, or only the group name, when they read a group file back after a move, a rename, SAVE or ERASE, so damage elsewhere in the file would go unnoticed. They also never cover a change that cannot be stored. After these changes, the file should match the whole group in name and patches. When the file has stopped being a patch group, or the disk is full, the user should see "File error." while the group and the file stay as they were. Users' sounds depend on this.

The page writes a group over its file as soon as something in it changes, so these tests have two things to watch: the group in the store and the file on disk. The present checks cover the second only thinly. After a drag, the test reads A.xml into `reread` and compares `patches[10]` with P01 and `patches[1]` with P02. After a group rename it compares `reread.Name`, after SAVE the values of patch 12, and after ERASE the name of patch 12.

The gap shows with a concrete input. Suppose that moving patch 1 to place 10 updates the store correctly but writes a stale patch 5 to the file. In `reread`, place 10 is still P01 and place 1 is still P02, so the two file checks after the drag pass. With a comparison of the whole file against the store, place 5 differs and the failure names index 5.

The same holds for SAVE. The test fills the parameters with `50 + i % 10`, so parameter 33 is 53, and the file check compares `patches[12].edit` with the saved patch. That shows that the new sound arrived, but not that the other 99 patches survived the rewrite. Every change rewrites the complete document, so the other patches are just as exposed as the changed one.

The second gap is refusal. The page promises not to write over a file that is no longer a patch group, and to put a group back as it was when a write fails, with "File error." in both cases. I want tests for both, because a mistake here costs the user a group: either a foreign file is overwritten, or the store shows a change that is gone after the next start.

I put the comparison in one function, `expectSameGroup`, which compares the group names and then, for each of the `PatchSet::numPatches` places, the patch name and the edit buffer. `sameContentAs` already includes the name, but the separate name check gives a readable message when two patches have traded places. The index goes into both messages.

`expectFileHoldsGroup` builds on it. It takes the path from the group itself, requires `GroupFiles::isPatchGroupFile` to accept the file, parses it and compares the result with the store. The parse result is asserted before use, because a null document would otherwise leave a default `PatchSet` behind and produce a hundred misleading mismatches instead of one clear message.

I keep the existing literal checks. The new comparison says that the file and the store agree, but it would also pass if both were wrong in the same way. The literals such as P01 at place 10 pin down what the right result is. The two kinds of check complement each other, so the comparison goes after the literals and replaces none of them.

For refusals I want one shape for all of the actions, so `expectRefused` takes the action as a function. It records the bytes of the file and a copy of group 0, clears the collected errors, runs the action and lets the message loop settle. Then it expects "File error." among the errors, the same bytes on disk and the same group in memory. The copy comes from `GroupFiles::copyOf`, since `PatchSet` cannot be copied directly. A `SCOPED_TRACE` with the action's label tells which of several calls failed.

Settling inside the helper matters for renames. A cell reports its new text from the message loop after its editor has closed, so a check made straight after typing could pass before the page has even tried to store the name.

The first new test loads a good group, then replaces the file's text with "not a group" and tries a patch rename, a group rename, a drag, SAVE and ERASE in turn. Comparing bytes is the right check here, because the text is not XML and there is nothing to parse. The table needs its own look as well: cell (1, 0) must read P01 again, the group cell must read Mine, and cell (0, 2), which is index 10, must still read P10 after the refused move.

The second new test covers the other branch, where the file is fine but the write fails. Taking away write permission is the obvious way to force this, but it has no effect when the tests run as root, and it would probably meet the read-only check before any write starts. `ScopedFileSizeLimit` exists to simulate a full disk and also works as root, so I use it with 1024 bytes, far less than a document of 100 patches with 72 parameters each needs. Where the limit cannot be set, the test skips with a reason rather than claiming success.

For SAVE, the sound in the tool set has to differ from the stored patch, or an unwanted change would be invisible. `saveEditedSound` therefore fills the buffer immediately before each press, with the same `50 + i % 10` pattern as the existing SAVE test. Filling it every time also keeps the tests independent of whether an earlier step, such as the press that starts a drag, has put a patch into the buffer.

The full-disk test ends by leaving the limited scope and pressing SAVE once more. Now no error may appear, parameter 33 of patch 12 must be 53, and the file must match the store. This shows that the refusal came from the limit and not from a button that does nothing, and that a failed write leaves the group usable. The limit lives in an inner block, so it is gone before this last write.

Two comments have to follow. The line above `LibrarianGuiPage` says that the class adds nothing to `PageFixture`, which stops being true once the helpers live there, and the opening comment should mention the group files among the subjects. The helpers belong in this fixture and not in the shared support header, because they serve these tests and nothing else needs to change for them. The program itself also stays as it is: the new checks rest on behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The librarian page on a store of its own: the two tables and what they show,
 // protection of fully keyworded groups, renaming, selecting (the patch goes to
-// the device and the tool set), moving groups and patches, and the patch buttons.
+// the device and the tool set), moving groups and patches, the patch buttons, and
+// the group files: whole after a change, untouched when a change cannot be stored.
 #include "LibrarianTestSupport.h"
 
 #include "documents/XmlParser.h"
@@ -11,9 +12,59 @@
 
 namespace
 {
-// Adds nothing to PageFixture; the tests use its page, store, folder and link as they are.
+/** Expects two groups to have the same name and, place by place, the same patches. */
+void expectSameGroup (const PatchSet& actual, const PatchSet& expected)
+{
+    EXPECT_EQ (actual.Name, expected.Name);
+    for (int i = 0; i < PatchSet::numPatches; ++i)
+    {
+        const auto& patch = actual.patches[(size_t) i];
+        const auto& wanted = expected.patches[(size_t) i];
+        EXPECT_EQ (patch.getName(), wanted.getName()) << i;
+        EXPECT_TRUE (patch.edit.sameContentAs (wanted.edit)) << i;
+    }
+}
+
+// Adds to PageFixture what the tests expect of a group's file.
 class LibrarianGuiPage : public PageFixture
 {
+protected:
+    /** Expects a group's file to be a patch group with the content the store holds. */
+    void expectFileHoldsGroup (int index)
+    {
+        const auto file = group (index).path;
+        EXPECT_TRUE (GroupFiles::isPatchGroupFile (file));
+        const auto xml = parseXmlFile (file);
+        ASSERT_NE (xml.get(), nullptr) << "the group's file cannot be parsed";
+        PatchSet reread;
+        reread.read (xml.get());
+        expectSameGroup (reread, group (index));
+    }
+
+    /** Runs a change of group 0 that cannot be stored: an error, and group and file as before. */
+    void expectRefused (const juce::String& what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE (what.toStdString());
+        const auto file = group (0).path;
+        const auto fileBefore = bytesOf (file);
+        const auto groupBefore = GroupFiles::copyOf (group (0));
+        link.errors.clear();
+
+        change();
+        settle();
+
+        EXPECT_TRUE (link.errors.contains ("File error."));
+        EXPECT_EQ (bytesOf (file), fileBefore);
+        expectSameGroup (group (0), *groupBefore);
+    }
+
+    /** Gives the tool set a sound no test patch has and presses SAVE. */
+    void saveEditedSound()
+    {
+        for (int i = 0; i < EditBuf::numParams; ++i)
+            link.project.editBuffer.params[i] = 50 + i % 10;
+        clickButton (SectionLibrarian::saveButton);
+    }
 };
 
 /** Types into a cell's editor as the keyboard does, then presses return. */
@@ -236,6 +287,7 @@
     reread.read (parseXmlFile (folder.getChildFile ("A.xml")).get());
     EXPECT_EQ (reread.patches[10].getName(), "P01");
     EXPECT_EQ (reread.patches[1].getName(), "P02");
+    expectFileHoldsGroup (0);
 }
 
 TEST_F (LibrarianGuiPage, MovingAGroupRewritesTheOrderFile)
@@ -298,6 +350,7 @@
     EXPECT_EQ (group (0).Name, "My Gig Friday Rock  Blue");
     reread.read (parseXmlFile (folder.getChildFile ("A.xml")).get());
     EXPECT_EQ (reread.Name, "My Gig Friday Rock  Blue");
+    expectFileHoldsGroup (0);
 }
 
 TEST_F (LibrarianGuiPage, SaveStoresTheCurrentSoundButNotItsNameAndEraseResetsThePatch)
@@ -318,6 +371,7 @@
     PatchSet reread;
     reread.read (parseXmlFile (folder.getChildFile ("A.xml")).get());
     EXPECT_TRUE (reread.patches[12].edit.sameContentAs (saved.edit));
+    expectFileHoldsGroup (0);
 
     // ERASE asks, resets the patch and hands its values to the tool set and the device.
     link.requests.clear();
@@ -345,6 +399,50 @@
     EXPECT_EQ (reread.patches[12].getName(), "No Name");
     // Cell (2, 2) is index 12.
     EXPECT_EQ (p.getPatchTable().getCellText (2, 2), "No Name");
+    expectFileHoldsGroup (0);
+}
+
+TEST_F (LibrarianGuiPage, AFileThatIsNoLongerAPatchGroupIsLeftAloneByEveryChange)
+{
+    const auto file = writeGroupFile (folder, "A.xml", "Mine");
+    auto& p = makePage();
+    auto& patches = p.getPatchTable();
+    auto& groups = p.getGroupTable();
+    clickPatch (1);
+    // The group is loaded; only its file turns into something else.
+    ASSERT_TRUE (file.replaceWithText ("not a group"));
+
+    expectRefused ("patch name", [&] { typeInto (*patches.getCell (1, 0), "Renamed"); });
+    EXPECT_EQ (patches.getCellText (1, 0), "P01");
+    expectRefused ("group name", [&] { typeInto (*groups.getCell (0, 0), "Renamed"); });
+    EXPECT_EQ (groups.getCellText (0, 0), "Mine");
+    expectRefused ("move", [&] { dragCell (patches, 1, 0, 0, 2); });
+    EXPECT_EQ (patches.getCellText (0, 2), "P10");
+    expectRefused ("SAVE", [&] { saveEditedSound(); });
+    expectRefused ("ERASE", [&] { clickButton (SectionLibrarian::eraseButton); });
+}
+
+TEST_F (LibrarianGuiPage, AFullDiskLeavesGroupAndFileAsTheyWereUntilThereIsRoomAgain)
+{
+    writeGroupFile (folder, "A.xml", "Mine");
+    auto& patches = makePage().getPatchTable();
+    clickPatch (12);
+
+    {
+        // Far less than a group of 100 patches needs.
+        oxatest::ScopedFileSizeLimit fullDisk (1024);
+        if (! fullDisk.isActive())
+            GTEST_SKIP() << "file sizes cannot be limited here";
+        expectRefused ("SAVE", [&] { saveEditedSound(); });
+        expectRefused ("patch name", [&] { typeInto (*patches.getCell (2, 2), "Renamed"); });
+        EXPECT_EQ (patches.getCellText (2, 2), "P12");
+    }
+
+    link.errors.clear();
+    saveEditedSound();
+    EXPECT_TRUE (link.errors.isEmpty());
+    EXPECT_EQ (group (0).patches[12].edit.params[33], 53);
+    expectFileHoldsGroup (0);
 }
 
 TEST_F (LibrarianGuiPage, DeletingTheOnlyGroupMakesTheNextFreeNewGroupAndSelectsIt)
